When the game directory cannot be entered or the sample scripts fail to load, the planner benchmark only prints a line to stderr and then measures anyway, so its figures come from a broken environment. Such a failure should mark each affected benchmark as failed, with the reason, and report no figures. The script set-up should also run only once per process, not separately for the single-unit plans and the enemy phase.

The `Scripts` constructor does two things that can fail. `chdir(VORNHOLT_GAME_DIR)` may return non-zero, and `g_ActiveLua.Init()` returns true when a script of its list failed. In both cases the constructor prints to stderr and carries on with the remaining steps, and nothing records the failure. `PlanUnit` and `BM_EnemyPhaseSixEnemies` therefore cannot tell a good set-up from a bad one and go straight on to their measurement. If the scripts did not load, the best outcome is a time for a plan that does little or no script work, which looks like a large improvement. The worst is probably a crash, because the sample battlefield uses the mechs it gets from the unit factory without checking the pointers.

The second weakness is that each of the two functions holds its own `static Scripts scripts`. These are separate objects, so a run that executes both functions enters the directory, initialises the script environment, loads the text tables and calls `InitGameEvents()` twice. Suppose `VORNHOLT_GAME_DIR` were the relative path `game`. The first `chdir` succeeds, and the second looks for `game` inside `game` and prints "cannot enter game" although the process is already in the right place. While that is only a stray message it does little harm, but once a failed `chdir` stops the benchmark, the double set-up would turn it into a false failure. The two problems therefore have to be solved together.

I keep `Scripts` as the set-up object and give it an `error` string, which stays empty on success. The constructor returns at the first failure, since the later steps rely on the earlier ones. A helper, `ScriptsReady`, owns the only static instance and passes a non-empty `error` to `state.SkipWithError`; both benchmark functions return when it answers false. Exiting the process from the constructor would be shorter, but it would bypass the library's own reporting, and a JSON report would not say why the figures are missing. `SkipWithError` puts the reason in the result of each benchmark. I pass it `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The early return has to come before the `Battlefield` and the `CallCounter` are made, because the first creates units and the second sets a hook on the Lua state. With a script error, today's code prints one stderr line for each `Scripts` object it makes and still goes on to the measurements. Afterwards every selected benchmark shows "the sample scripts failed: " plus the last error text, and no time. With a good set-up the single-unit plans run as before, while the enemy phase now shares the script state they used instead of building a fresh one. Its first iteration may then find some weapon properties already cached, which could lower its averaged call counts slightly.

The message texts stay the same, and `<cstdio>` goes because `fprintf` was its only use. There is no unit test to extend here. The useful checks are a full run with the sample content in place, and one with `VORNHOLT_GAME_DIR` pointing at a missing directory, where each benchmark should report the error.

@@ -11,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,18 +39,36 @@
 uint32_t FixedClock() { return 1; }
 
 struct Scripts {
+    // What stopped the set-up; empty when the sample scripts are ready.
+    std::string error;
+
     Scripts()
     {
-        if (chdir(VORNHOLT_GAME_DIR) != 0)
-            std::fprintf(stderr, "cannot enter %s\n", VORNHOLT_GAME_DIR);
+        if (chdir(VORNHOLT_GAME_DIR) != 0) {
+            error = std::string("cannot enter ") + VORNHOLT_GAME_DIR;
+            return;
+        }
         BenchRunContext();
-        if (g_ActiveLua.Init())
-            std::fprintf(stderr, "the sample scripts failed: %s\n", g_ActiveLua.GetLastError().c_str());
+        if (g_ActiveLua.Init()) {
+            error = "the sample scripts failed: " + g_ActiveLua.GetLastError();
+            return;
+        }
         GetPawnFactory().SetLua(g_ActiveLua);
         LoadTextTables();
         InitGameEvents();
     }
 };
+
+// Sets the scripts up on the first call, once for all the measurements of the process. When that
+// failed, marks the measurement as failed with the reason and answers false.
+bool ScriptsReady(benchmark::State& state)
+{
+    static const Scripts scripts;
+    if (scripts.error.empty())
+        return true;
+    state.SkipWithError(scripts.error.c_str());
+    return false;
+}
 
 // The board, the squad and the enemies of one measurement; torn down with the registry.
 struct Battlefield {
@@ -97,7 +114,8 @@
 // One unit's plan, as the planner's plan step makes it.
 void PlanUnit(benchmark::State& state, const char* type, Point at)
 {
-    static Scripts scripts;
+    if (!ScriptsReady(state))
+        return;
     Battlefield field;
     Pawn* unit = field.Enemy(type, at);
     field.Enemy("Scuttler", Point(6, 6));
@@ -127,7 +145,8 @@
 // The enemy phase of a turn: six enemies planned, moved and queued one after the other.
 void BM_EnemyPhaseSixEnemies(benchmark::State& state)
 {
-    static Scripts scripts;
+    if (!ScriptsReady(state))
+        return;
     long long plans = 0;
     long long calls = 0;
     long long hooks = 0;
